Redeeming a client's code still saves the connection when the cloud's client list cannot be fetched, but with company id 0 and the ERP's business name. If that client was paired before, the company id and name already on record are lost. When the list request fails, a renewed pairing should keep them, so that the client can still be found the same way afterwards.

After the GSTIN check, redeem calls clients and looks for an entry with the same GSTIN. The callback leaves its error parameter unnamed, so a failed request looks just like a list that does not contain the client. In both cases match is empty, companyId becomes 0, and company falls back to the ERP's business name or to the GSTIN. That is reasonable for a first pairing. For a repeated one it does harm, because ErpVault::upsert stores the new record in place of any earlier connection of the same GSTIN. One network failure therefore wipes out an id and a name that were correct.

Suppose the vault holds GSTIN 27ABCDE1234F1Z5 with company id 42 and the name "Example Traders", and the ERP reports the business as "Main Office". If the list request fails, the present lines save id 0 and "Main Office". With the change, the same input saves id 42 and "Example Traders", while business still holds "Main Office". This matters because ErpVault::pick accepts a company id or a company name, so a client text of "42" or "Example Traders" should go on finding the connection.

I could make redeem fail when the lookup fails, but by then the ERP has already accepted the code and returned a token. The code is probably good for one use only, so failing there would waste the approval. Retrying the list would delay the answer and could still end without a name. The earlier record is already on disk, and ErpVault::all returns it without another request. That function is for the main thread only, which is where ErpClient answers, and clients also uses the main thread when it answers without a request. The read has to happen before upsert, since the old record is gone after that.

The fallback must depend on the error and not merely on match being empty. If the list arrives and the client is not in it, the cloud no longer gives an id for that GSTIN, and reviving the old one would be wrong, so that case keeps id 0 and the ERP's name. An earlier record with company id 0 is skipped too. Its name may only be what the ERP called the business at that time, and the fresh business name is the better choice. When match is found, the name and id are read from it as they are today, including the fallback to 0 for an id that is not a whole number.

A test should save a connection with a non-zero company id, redeem a code for the same GSTIN while the client list request fails, and expect the old id and name together with the new token. Two more cases are worth pinning down: a list that arrives without the client must still give id 0, and a failed list with no earlier connection must still give id 0 and the business name. The callback's signature and the error texts need no change, so the ERP window and the dispatcher can go on calling redeem as they do.

@@ -97,6 +97,17 @@
 {
     // An upper-case UUID without braces, used as the new connection's id.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The saved connection of a GSTIN, when it carries the cloud's company id, or none.
+std::optional<ErpConnection> knownClient(const QString &gstin)
+{
+    // Company id 0 means unknown. The name next to it may only be the ERP's, so such a record is
+    // no help.
+    for (const ErpConnection &c : ErpVault::all())
+        if (c.gstin == gstin && c.companyId != 0)
+            return c;
+    return std::nullopt;
 }
 
 double now()
@@ -324,9 +335,10 @@
                 if (!gstinForm.match(g).hasMatch())
                     return fail(QStringLiteral("The ERP business has no valid GSTIN, so Velto cannot tell whose "
                                                "books these are. Not saved."));
-                // The list's error is ignored. A failed lookup only leaves the connection without
-                // the cloud's name and with company id 0.
-                clients([=](const QList<QJsonObject> &list, const std::optional<QString> &) {
+                // A failed lookup does not stop the pairing. The name and company id then come from
+                // the earlier connection of this GSTIN, which the new one replaces. Without such a
+                // connection the company id is 0.
+                clients([=](const QList<QJsonObject> &list, const std::optional<QString> &lookupError) {
                     std::optional<QJsonObject> match;
                     for (const QJsonObject &client : list)
                         if (textOf(client, "gstin").toUpper() == g) {
@@ -334,13 +346,24 @@
                             break;
                         }
                     const QString business = textOf(r, "business");
-                    QString company = match ? textOf(*match, "company_name") : QString();
+                    QString company;
+                    qint64 companyId = 0;
+                    if (match) {
+                        company = textOf(*match, "company_name");
+                        companyId = integerOf(match->value(QLatin1String("id"))).value_or(0);
+                    } else if (lookupError) {
+                        // A list that came without the client does not get here: the cloud then
+                        // has no id for this GSTIN, and an old one must not be revived.
+                        if (const auto known = knownClient(g)) {
+                            company = known->company;
+                            companyId = known->companyId;
+                        }
+                    }
                     // The name is chosen in this order: the cloud's company_name for the matching
-                    // client, then the ERP's business name, then the GSTIN itself.
+                    // client, or the earlier connection's name after a failed lookup, then the
+                    // ERP's business name, then the GSTIN itself.
                     if (company.isEmpty())
                         company = business.isEmpty() ? g : business;
-                    const qint64 companyId =
-                        match ? integerOf(match->value(QLatin1String("id"))).value_or(0) : 0;
                     const ErpConnection c{freshId(), companyId, company, g, *base, business, g,
                                           textOf(r, "approved_by"), scopesOf(r), numberOf(r, "token_expires_at"), now()};
                     if (!ErpVault::upsert(c, textOf(r, "token")))
